The script interpreter in clsJSON decides what a command is by comparing its name in several places. There is one list of known keywords, then a chain of branches that compares most of the same names again and treats whatever is left as an "if". A keyword added to the list but forgotten in the chain would quietly run as an "if". State the keyword names once, and give each keyword a branch of its own. The rule for members read without evaluation should also be written once. Every script must keep its present result and its present errors.

The work is in ejecutaComandos, which takes the members of a command object and carries out each one by its name. Today the name is tested through the lambda esNombre, a case-insensitive comparison with a literal. The function calls it first for "return", then six times to compute conocido, and then again along an if/else chain that picks the branch to run.

The weakness is that conocido and the chain must agree, and nothing in the code makes them agree. The names "alert", "input", "switch", "set" and "get" stand in both places. The name "if" stands only in conocido, because its branch is a bare else with the comment "if". That else therefore means "any known keyword that no earlier branch took", which is a different condition from the one the comment states.

A concrete case shows the cost. Suppose a maintainer adds a keyword "join" to conocido and forgets the chain. A script with {"join": {"a": "1"}} then reaches the last else, which reads value1, value2 and type from an object that holds none of them. The type matches none of "eq", "gt", "lt", "gte" and "lte", so cierto is false and the member "false" is evaluated. That member is missing too, so the script probably just gets no text, with no error to point at the mistake.

I want the name resolved once, into a value that the rest of the function uses. An enum class Orden with one enumerator per keyword, plus Marcador for any other name, says exactly that. A small table pairs each keyword with its Orden, and ordenDe searches it with the same case-insensitive comparison that esNombre makes. A name that is not in the table gives Marcador, which takes over the role of a false conocido.

The branches then become a switch over Orden. The main gain over the chain is that "if" gets its own case instead of being the remainder. I leave out a default label on purpose: if an enumerator is added without a case, a compiler with the usual switch warning enabled can point at it. Return and Marcador are dealt with before the switch, so they share a case that only breaks, with a comment that says why.

I considered a table of function pointers, with one function per keyword. It would also remove the double list, but every branch would have to move out of the member function, and anade is private to clsJSON, so each function would have to return its text for the caller to append. That moves far more code than the problem calls for. With the switch, the short bodies stay where they are, at the same indentation, and are easy to compare with what they do today.

The second repetition concerns members that are read as they stand instead of being evaluated. The lambda crudo raises TypeMismatch when the member holds an object, and all of its callers, for "name" in set and get and for "type" in if, pass the result straight to vb::CStr. The "switch" branch writes the same check by hand for the "case" of each item, because crudo is bound to P and cannot read another dictionary.

A free function textoSinEvaluar, which takes the dictionary and the member name, covers all of these uses. It reads the member with item, raises TypeMismatch for an object, and returns the text from vb::CStr. It keeps item rather than value, because item adds a missing key with Empty, as the scripting runtime does, and that side effect is part of today's behaviour. A Null there still goes to vb::CStr, which raises error 94 under VB's rules, exactly as before.

The body of "switch" is the one branch that deserves to move. It has a loop with two error checks, a comparison and a break that leaves the loop. Inside a switch statement that inner break would still be correct, but a reader would have to stop and work out which construct it leaves. As resultadoSwitch, the loop returns the evaluated "return" of the first matching item, or the default text when no item matches. It needs only ExecCommand, which is public, so it can live in the anonymous namespace.

The order of evaluation matters here, because evaluating a member can set a variable, open a box or raise an error. In "switch" the default is evaluated first, then "case", and only then is "items" looked up, with ObjectRequired raised if it is no collection. I keep that order, so a default that holds an "alert" still shows its box even when another case matches. Likewise, "if" still evaluates value1 and value2 before it reads type.

Take {"switch": {"case": "B", "default": "x", "items": [{"case": "b", "return": "dos"}]}} as an example. Today resultado starts as "x", caso becomes "b", the item matches, and "dos" is appended. Under the new code porDefecto is "x", caso is "b", and resultadoSwitch returns "dos", which is appended once. With an item whose case is "c" instead, both versions append "x".

For the lookup, {"IF": {"value1": "a", "value2": "A", "type": "EQ", "true": "si"}} still works: ordenDe matches "IF" to Orden::If, the type is lowered to "eq", and the case-insensitive comparison gives 0, so "si" is appended. A member named "mesa" is not in the table, so it gives Marcador and goes through the placeholder code that handles it now. A keyword other than "return" given a plain text or a list still fails at the check on P before the switch is reached.

The limits on a script are not affected. Every append still goes through anade, so it still counts towards the size of the evaluation. Moving the item loop into a free function adds no call to ExecCommand, so a script is exactly as deep as it was. The helper takes clsJSON by reference and runs on the same instance, so variables and counters are shared as they are today. No declaration in the class has to change.

The existing script tests should pass as they stand, since no result is meant to move. If I add cases, I want each keyword written in mixed case, a near miss such as "iff" that must come out as a placeholder, and a "switch" with a matching item, with no matching item and with an object as an item's "case", which must raise 13. A "switch" whose default sets a variable while another item matches would pin the order of evaluation.

@@ -26,6 +26,46 @@
 // A scalar as text, with "." as the decimal separator whatever the settings.
 QString textoEscalar(const Variant& v) {
     return vb::CStr(v).replace(u',', u'.');
+}
+
+// What a command's name asks for; a name that is no keyword is a placeholder (Marcador).
+enum class Orden { Marcador, Return, Alert, Input, Switch, Set, Get, If };
+
+// The keywords, matched in any case of letters; the interpreter goes by their Orden from there on.
+constexpr struct {
+    const char* nombre;
+    Orden orden;
+} kPalabrasClave[] = {
+    {"return", Orden::Return}, {"alert", Orden::Alert}, {"input", Orden::Input}, {"switch", Orden::Switch},
+    {"set", Orden::Set},       {"get", Orden::Get},     {"if", Orden::If},
+};
+
+Orden ordenDe(const QString& nombre) {
+    for (const auto& palabra : kPalabrasClave)
+        if (nombre.compare(QLatin1String(palabra.nombre), Qt::CaseInsensitive) == 0)
+            return palabra.orden;
+    return Orden::Marcador;
+}
+
+// The text of a member that is read as it stands, not evaluated: an object there is a type mismatch.
+QString textoSinEvaluar(vb::Dictionary& d, const char* miembro) {
+    const Variant& v = d.item(QLatin1String(miembro));
+    if (vb::IsObject(v))
+        vb::Raise(vb::err::TypeMismatch);
+    return vb::CStr(v);
+}
+
+// The "return" of the first item of a "switch" whose case is `caso`, evaluated; `porDefecto` when
+// no item matches.
+QString resultadoSwitch(clsJSON& json, const vb::Collection& items, const QString& caso, const QString& porDefecto) {
+    for (const Variant& item : items.items()) {
+        const auto opcion = std::dynamic_pointer_cast<vb::Dictionary>(vb::ToObject(item));
+        if (!opcion)
+            vb::Raise(vb::err::ObjectRequired);
+        if (textoSinEvaluar(*opcion, "case").toLower().compare(caso, Qt::CaseInsensitive) == 0)
+            return json.ExecCommand(opcion->item(QStringLiteral("return")));
+    }
+    return porDefecto;
 }
 
 } // namespace
@@ -124,17 +164,15 @@
                 vb::Raise(vb::err::ObjectRequired);
             P = std::dynamic_pointer_cast<vb::Dictionary>(vb::ToObject(valor)); // null for a list
         }
-        const auto esNombre = [&](const char* k) { return nombre.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-
-        if (esNombre("return")) {
+        const Orden orden = ordenDe(nombre);
+
+        if (orden == Orden::Return) {
             if (!textoPlano)
                 vb::Raise(vb::err::TypeMismatch);
             anade(sb, valor.toString());
             continue;
         }
-        const bool conocido = esNombre("alert") || esNombre("input") || esNombre("switch") || esNombre("set") ||
-                              esNombre("get") || esNombre("if");
-        if (!conocido) {
+        if (orden == Orden::Marcador) {
             QString argumentos;
             if (textoPlano) {
                 argumentos = valor.toString();
@@ -153,62 +191,60 @@
         if (!P)
             vb::Raise(textoPlano ? vb::err::ObjectRequired : vb::err::InvalidCall);
         const auto E = [&](const char* miembro) { return ExecCommand(P->item(QLatin1String(miembro))); };
-        const auto crudo = [&](const char* miembro) -> Variant {
-            const Variant& v = P->item(QLatin1String(miembro));
-            if (vb::IsObject(v))
-                vb::Raise(vb::err::TypeMismatch);
-            return v;
-        };
-
-        if (esNombre("alert")) {
+
+        switch (orden) {
+        case Orden::Marcador:
+        case Orden::Return:
+            break; // carried out above: they need no parameter object
+        case Orden::Alert: {
             const QString mensaje = E("message");
             MensajeEnPantalla(mensaje, prompts::vbInformation, E("title"));
-        } else if (esNombre("input")) {
+            break;
+        }
+        case Orden::Input: {
             const QString prompt = E("prompt");
             const QString titulo = E("title");
             QString texto = E("default");
             if (!prompts::current().inputBox(prompt, titulo, texto))
                 texto.clear();
             anade(sb, texto);
-        } else if (esNombre("switch")) {
-            QString resultado = E("default");
+            break;
+        }
+        case Orden::Switch: {
+            const QString porDefecto = E("default");
             const QString caso = E("case").toLower();
             const auto items =
                 std::dynamic_pointer_cast<vb::Collection>(vb::ToObject(P->item(QStringLiteral("items"))));
             if (!items)
                 vb::Raise(vb::err::ObjectRequired);
-            for (const Variant& item : items->items()) {
-                const auto opcion = std::dynamic_pointer_cast<vb::Dictionary>(vb::ToObject(item));
-                if (!opcion)
-                    vb::Raise(vb::err::ObjectRequired);
-                const Variant& c = opcion->item(QStringLiteral("case"));
-                if (vb::IsObject(c))
-                    vb::Raise(vb::err::TypeMismatch);
-                if (vb::CStr(c).toLower().compare(caso, Qt::CaseInsensitive) == 0) {
-                    resultado = ExecCommand(opcion->item(QStringLiteral("return")));
-                    break;
-                }
-            }
-            anade(sb, resultado);
-        } else if (esNombre("set")) {
-            const QString variable = vb::CStr(crudo("name"));
+            anade(sb, resultadoSwitch(*this, *items, caso, porDefecto));
+            break;
+        }
+        case Orden::Set: {
+            const QString variable = textoSinEvaluar(*P, "name");
             const QString v = E("value");
             dicVariables()->set(variable, v);
-        } else if (esNombre("get")) {
-            const QString variable = vb::CStr(crudo("name"));
+            break;
+        }
+        case Orden::Get: {
+            const QString variable = textoSinEvaluar(*P, "name");
             QString v = ExecCommand(dicVariables()->item(variable));
             if (v.isEmpty())
                 v = E("default");
             anade(sb, v);
-        } else { // "if"
+            break;
+        }
+        case Orden::If: {
             const QString a = E("value1");
             const QString b = E("value2");
-            const QString tipo = vb::CStr(crudo("type")).toLower();
+            const QString tipo = textoSinEvaluar(*P, "type").toLower();
             const int c = a.compare(b, Qt::CaseInsensitive);
             const bool cierto = (tipo == QLatin1String("eq") && c == 0) || (tipo == QLatin1String("gt") && c > 0) ||
                                 (tipo == QLatin1String("lt") && c < 0) || (tipo == QLatin1String("gte") && c >= 0) ||
                                 (tipo == QLatin1String("lte") && c <= 0);
             anade(sb, cierto ? E("true") : E("false"));
-        }
-    }
-}
+            break;
+        }
+        }
+    }
+}
